The remote config tests check a refused answer only on a start that has no cached document: the default of 850 stays and no cache file appears. Nothing pins down what a refused answer does when an earlier run has already left good values in the cache, which is when the cache matters to a player. The tests should show that bad HTTP answers and an absent local file leave the cached values in use and still available to a later start without a fetch. They should also show that a fresh good document reaches the cache over an older one.

The bad-document checks end by expecting a sensitivity of 850 and no remote-config.json in the folder. Both expectations concern a first start, where there is nothing to lose. The source exists largely for the other situation: its header says the last good document is cached so that the next start has those values while its own fetch runs. A source that deleted or overwrote a good cache file on a refused answer could still satisfy the 850 check and the absence check.

The cached-start test comes closest, since it expects a first ads level of 5 to outlast a fetch from a dead address. That fetch delivers no document at all, so it says nothing about an answer that arrives and is then refused. It also looks only at the running manager and never at what the cache file would give the start after that. The absent-file check has a similar limit: it expects only that the manager stays unready.

I need two operations: leaving a good document in the cache, and finding out what the cache holds. Writing the cache file by hand and comparing its bytes is the obvious route, but it would tie the tests to how the source stores the document, which is its own business. Letting the source fill the cache from a local server, and reading it back through another source, keeps the tests on behaviour. RemoteConfigSettings supports this directly, because an empty Location means cache and defaults only.

One helper, SensitivityAfterRun, therefore does a whole run for a location and a cache file and returns the joystick sensitivity in use at the end. With a server address it shows what a player would get, and with an empty string it shows what the cache alone provides. FillCache puts a short-lived server in front of the same helper. I choose the sensitivity because its default of 850 is easy to tell from 600 and 700, so a lost cache shows up as a definite wrong number. Inside the helper, Start comes before Initialize, so that a cached document is already there when the manager first looks.

Take the answer with status 500 and the body that sets joystickSens to 1. Today the test sees 850 and no cache file. Afterwards, the same server is also asked with a cache that holds 600, and the run must return 600; a result of 1 would mean the refused document had been applied, and 850 that the cached one had been dropped. A further run with an empty location must return 600 as well, which shows that the file survived the refusal.

For the fresh document, the cached-start test has a cache whose document carries the ads level and no sensitivity, so a run from the cache alone gives 850. After FillCache delivers a sensitivity of 700, the same run must give 700. I read that value in a separate start and not in the run that fetched it, because the point is what ends up stored. I do not claim anything about the old ads level, since these checks do not look at it.

The absent file gets the same treatment as a refused answer: with 600 in the cache, the run returns 600, and a later run from the cache alone returns 600 too. The existing expectation that a manager without a cache stays unready remains, and so do the 850 and no-file checks. The order matters in the bad-document loop, because the cache may only be filled after the check that no file was written.

FillCache makes no assertion of its own. If it fails to leave a document, the next expectation sees 850 and fails, so a broken setup cannot pass unnoticed. The cost is a few more short loopback fetches per bad body, each bounded by the polling that the other tests already use. All of this rests on the source's documented behaviour, and the program itself needs no change.

@@ -81,6 +81,27 @@
     // manager at least one tick.
     manager.Tick();
     return frames;
+}
+
+// The joystick sensitivity in use at the end of one whole run. An empty location makes no fetch,
+// so the result then tells what the cache file holds (850, the default, if it holds none).
+float SensitivityAfterRun(const std::string& location, const fs::path& cacheFile) {
+    RemoteConfigSource source({location, cacheFile, 2.f});
+    RemoteConfigsManager manager(source, 0.5f);
+    // Started first, so a cached document is ready when Initialize looks.
+    source.Start();
+    manager.Initialize();
+    PollUntilFinished(source, manager);
+    return manager.JoystickSensitivity();
+}
+
+// Has a source fetch the document and cache it, so the tests need not know how the file is laid
+// out.
+void FillCache(const fs::path& cacheFile, const std::string& document) {
+    LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(document, "application/json");
+    });
+    SensitivityAfterRun(server.Url(), cacheFile);
 }
 
 TEST(RemoteConfigSource, ValuesArriveAndReadinessFlipsOnTheMainThread) {
@@ -131,6 +152,12 @@
         EXPECT_FLOAT_EQ(manager.JoystickSensitivity(), 850.f) << body;
         // A bad document in the cache would otherwise be picked up at the next start.
         EXPECT_FALSE(fs::exists(dir / "remote-config.json")) << body;
+
+        // With a good document in the cache, the same answer changes neither the value in use nor
+        // what the cache holds for a later start.
+        FillCache(dir / "remote-config.json", R"({"joystickSens": "600"})");
+        EXPECT_FLOAT_EQ(SensitivityAfterRun(server.Url(), dir / "remote-config.json"), 600.f) << body;
+        EXPECT_FLOAT_EQ(SensitivityAfterRun("", dir / "remote-config.json"), 600.f) << body;
     }
 }
 
@@ -218,6 +245,12 @@
     // The fetch from the dead address has now had its chance to fail, and the cached value must
     // outlast it.
     EXPECT_EQ(manager.FirstAdsLevel(), 5);
+
+    // A fresh document is cached over the older one. The older one has no sensitivity, so the cache
+    // alone gives the default until then.
+    EXPECT_FLOAT_EQ(SensitivityAfterRun("", dir / "remote-config.json"), 850.f);
+    FillCache(dir / "remote-config.json", R"({"joystickSens": "700"})");
+    EXPECT_FLOAT_EQ(SensitivityAfterRun("", dir / "remote-config.json"), 700.f);
 }
 
 TEST(RemoteConfigSource, LocalFileIsRead) {
@@ -240,6 +273,11 @@
     missing.Start();
     PollUntilFinished(missing, defaults);
     EXPECT_FALSE(defaults.IsRemoteConfigsReady().Value());
+
+    // With a cached document at hand, the absent file costs neither its value nor the cache.
+    FillCache(dir / "remote-config.json", R"({"joystickSens": "600"})");
+    EXPECT_FLOAT_EQ(SensitivityAfterRun((dir / "absent.json").string(), dir / "remote-config.json"), 600.f);
+    EXPECT_FLOAT_EQ(SensitivityAfterRun("", dir / "remote-config.json"), 600.f);
 }
 
 // A JSON object of exactly `bytes` bytes that the manager reads as rageMpl = 3.
